When a receiver of a net message unregisters an address or class while that message is being delivered, another receiver of the same id can miss the packet without any trace. A receiver that unregisters and registers again can be handed the same packet twice.

Each registration of the id that exists when a packet arrives should get it once, in table order, unless it is removed before its turn. Registrations made during a delivery should wait for the next packet. This must also hold when one delivery runs inside another. Net messages carry race state, so a lost one matters.

deliverMessage walks the live table by index. It reads s.count again on each pass, copies the entry at i, calls the receiver and moves on to i + 1. Its comment says why the count is read again: a receiver may register or remove entries. Reading the count again keeps the walk inside the table, but it does nothing for entries that change their place.

Entries do change their place. removeWhere fills a removed place with the last entry and shortens the table by one. It examines the filled place again for its own loop, but the delivery that is in progress further up the stack does not know that anything moved. If the last entry lands at or before the delivery's current index, the delivery never reaches it.

Take three addresses registered for id 5: A at place 0, B at 1 and C at 2. A packet arrives, A is called with i at 0, and A unregisters itself. C moves to place 0 and the count becomes 2. The loop goes on with i at 1 and calls B, then i is 2 and the loop ends, so C never hears the packet. The same happens when B, at place 1, removes A: C moves to place 0, behind the walk.

The second fault needs only two addresses, A at 0 and B at 1. A unregisters and registers again while it handles the packet. The removal puts B at place 0, and the new registration of A goes to place 1. The loop continues at 1 and calls A a second time, and B gets nothing. Nothing is logged about B, because from the loop's point of view every place was visited.

A receiver removing its own registration is an ordinary thing to do in this program: the level script, for one, calls gmnUnregisterMsg with its own address in a network race. Whether that particular call ever runs inside a delivery still has to be checked, but the table's functions allow it, and the comment on deliverMessage expects it.

The smallest idea is to step i back when the entry at i has changed. That covers a receiver removing itself, but not one removing an earlier entry, and it would call the re-registered A again. Closing the gap by shifting the later entries down instead of moving the last one would make the positions easy to correct, but it would change the table order after every removal of an entry with two or more entries behind it, including removals outside a delivery. Receivers are called in that order, so I leave the way removeWhere fills a place as it is.

Marking entries as removed and tidying up after the delivery is another option. The marked entries would still occupy places, though, so with a full table a receiver that unregisters and registers again would be refused by the GMN_TABLE_SIZE check in add, which accepts it today. I do not want to trade a lost packet for a lost registration.

So each delivery decides at its start whom it will call. beginDelivery gathers the places of all entries with the packet's id into a gmnDELIVERY record on the stack, and links that record from GmNet. nextEntry then takes the gathered places one by one. The table may change between two calls, provided that whoever moves an entry also corrects the gathered places, and movePlace does exactly that.

removeWhere now makes two such corrections. The removed place becomes GMN_NO_PLACE in every delivery in progress, and if another entry was moved into the gap, its old place is replaced by the new one. movePlace looks only from next onwards, since places already taken no longer matter. A moved entry keeps its turn in the gathered list, so the receivers are still called in the table order that held when the packet arrived.

With A, B and C the gathered places are 0, 1 and 2. A is taken and next is 1. When A removes itself, C moves from 2 to 0, so the list reads 0, 1, 0. B is called at place 1 and then C at place 0. In the two-address example the list is 0, 1 and becomes 0, 0 once B has moved. B is called, the new registration of A at place 1 is in no list, and the delivery ends with one call each.

This also settles what happens to a registration made during a delivery. Today an appended entry of the same id is reached if its index lies ahead of the walk and is missed otherwise, so the outcome depends on what else was removed. From now on it always waits for the next packet. Following new entries as well would be dangerous with corrected places, because a receiver that registers itself again on every call would keep the delivery going without end. The comment on add states the rule.

Deliveries can nest if a receiver causes another packet to be delivered before it returns. That is why the records form a chain through outer, and why movePlace walks the whole chain: a removal in the inner delivery must also correct the places that the outer one still has to call. endDelivery puts the outer record back. clearTable needs its own step, because after it no gathered place means anything. It sets count to next in each delivery, which leaves nothing to call even if the table is filled again before the receiver returns. Today the count of 0 ends the walk only while the table stays empty.

The entry is still copied before its receiver runs, since that receiver may remove it. An address registered twice for one id still gets two calls, because the gathered list holds places and not addresses. The record costs about four hundred bytes of stack for each nested delivery, and gathering is one pass over at most 100 entries, which is what the loop does now anyway.

A test should register three addresses for one id and let the first remove itself, then let the second remove the first, and expect the third to be called once in both cases. It should also check that an entry removed before its turn is not called, that a receiver registering itself again is called once and hears the next packet, and that clearing the table from a receiver ends the delivery. A nested delivery whose receiver removes an entry still waiting in the outer one is worth a case of its own. Removals outside a delivery should leave the same order as before.

@@ -31,6 +31,19 @@
   uint32_t classKey;    // kind 1: only the key that removes it
 };
 
+constexpr int32_t GMN_NO_PLACE = -1;  // a gathered entry removed before its turn
+
+// A packet on its way through the table: the places of its id's entries,
+// gathered before the first receiver is called. A receiver may register and
+// remove entries and may cause another delivery, so every delivery in
+// progress is linked from GmNet and the table's functions correct its places.
+struct gmnDELIVERY {
+  int32_t places[GMN_TABLE_SIZE];  // in table order as the packet arrived, or GMN_NO_PLACE
+  int32_t count;
+  int32_t next;        // the first of places not taken yet
+  gmnDELIVERY* outer;  // the delivery this one runs inside, or null
+};
+
 constexpr int32_t GMN_PLAYERS_MIN = 2;
 constexpr int32_t GMN_PLAYERS_MAX = 6;
 constexpr int32_t GMN_NAME_MAX = 128;  // the settings' texts, the zero included
@@ -41,6 +54,7 @@
   int32_t enabled = 0;
   gmnMSG_REC table[GMN_TABLE_SIZE] = {};
   int32_t count = 0;
+  gmnDELIVERY* delivery = nullptr;  // the innermost in progress, on its caller's stack; null: none
   gmnEVENTCB callback = nullptr;
   // Popped events, grown to the largest seen.
   uint8_t* received = nullptr;
@@ -84,11 +98,24 @@
 
 bool isByte(int32_t id) { return id >= 0 && id <= 0xFF; }
 
+// An entry changed its place (to GMN_NO_PLACE: it was removed): every
+// delivery in progress that has still to call it is told.
+void movePlace(GmNet& s, int32_t from, int32_t to) {
+  for (gmnDELIVERY* d = s.delivery; d; d = d->outer)
+    for (int32_t k = d->next; k < d->count; ++k)
+      if (d->places[k] == from) d->places[k] = to;
+}
+
+// Empties the table; the deliveries in progress have nobody left to call,
+// also when the table is filled again before they go on.
 void clearTable(GmNet& s) {
+  for (gmnDELIVERY* d = s.delivery; d; d = d->outer) d->count = d->next;
   s.count = 0;
   std::memset(s.table, 0, sizeof s.table);
 }
 
+// Appends an entry. A delivery in progress has gathered its places already,
+// so an entry registered by a receiver waits for the next packet.
 int32_t add(GmNet& s, const gmnMSG_REC& rec) {
   if (!s.enabled) return 0;
   if (!isByte(rec.id)) {
@@ -104,7 +131,8 @@
 }
 
 // Removes the entries the test picks: the last entry takes a removed one's
-// place and that place is examined again.
+// place and that place is examined again. Deliveries in progress pass the
+// removed entry by and find the moved one at its new place.
 template <typename Pick>
 void removeWhere(GmNet& s, Pick pick) {
   for (int32_t i = 0; i < s.count;) {
@@ -114,25 +142,59 @@
     }
     vekLogPrintf(5, "GM_NET: net message %d was unregistered from table index %d", static_cast<int>(s.table[i].id),
                  static_cast<int>(i));
-    s.table[i] = s.table[s.count - 1];
-    s.table[s.count - 1] = gmnMSG_REC{};
-    --s.count;
-  }
-}
-
-// Every entry of the id in table order; the count is read again after each
-// delivery, since a receiver may register or remove entries.
+    const int32_t last = s.count - 1;
+    movePlace(s, i, GMN_NO_PLACE);
+    if (last != i) {
+      s.table[i] = s.table[last];
+      movePlace(s, last, i);
+    }
+    s.table[last] = gmnMSG_REC{};
+    s.count = last;
+  }
+}
+
+// Gathers the places of the id's entries and links the delivery as the
+// innermost one in progress.
+void beginDelivery(GmNet& s, int32_t id, gmnDELIVERY* d) {
+  d->count = 0;
+  d->next = 0;
+  for (int32_t i = 0; i < s.count; ++i)
+    if (s.table[i].id == id) d->places[d->count++] = i;
+  d->outer = s.delivery;
+  s.delivery = d;
+}
+
+// The next entry to call, copied since its receiver may remove it; false
+// when none is left.
+bool nextEntry(const GmNet& s, gmnDELIVERY* d, gmnMSG_REC* entry) {
+  while (d->next < d->count) {
+    const int32_t place = d->places[d->next++];
+    if (place == GMN_NO_PLACE) continue;
+    *entry = s.table[place];
+    return true;
+  }
+  return false;
+}
+
+void endDelivery(GmNet& s, const gmnDELIVERY& d) { s.delivery = d.outer; }
+
+void callEntry(const gmnMSG_REC& entry, gmnRECV_REC* rec) {
+  if (entry.kind == KIND_ADDRESS)
+    gmpSend(entry.address, entry.message, reinterpret_cast<vekPtrInt>(rec), nullptr);
+  else
+    gmpBroadcastEx(entry.message, reinterpret_cast<vekPtrInt>(rec), GMPB_CLASSES | GMPB_NOADDRESS, nullptr,
+                   nullptr, nullptr);
+}
+
+// Every entry the id has as the packet arrives, once and in table order,
+// but for those a receiver removes before their turn.
 void deliverMessage(GmNet& s, const gmnPACKET& packet, const void* player, int32_t latency, uint32_t timeMs) {
   gmnRECV_REC rec{packet.id, packet.payload, packet.size, const_cast<void*>(player), latency, timeMs};
-  for (int32_t i = 0; i < s.count; ++i) {
-    const gmnMSG_REC entry = s.table[i];
-    if (entry.id != packet.id) continue;
-    if (entry.kind == KIND_ADDRESS)
-      gmpSend(entry.address, entry.message, reinterpret_cast<vekPtrInt>(&rec), nullptr);
-    else
-      gmpBroadcastEx(entry.message, reinterpret_cast<vekPtrInt>(&rec), GMPB_CLASSES | GMPB_NOADDRESS, nullptr,
-                     nullptr, nullptr);
-  }
+  gmnDELIVERY delivery;
+  beginDelivery(s, packet.id, &delivery);
+  gmnMSG_REC entry{};
+  while (nextEntry(s, &delivery, &entry)) callEntry(entry, &rec);
+  endDelivery(s, delivery);
 }
 
 void receive(GmNet& s, const uint8_t* bytes, uint32_t size, const void* player, int32_t latency, uint32_t timeMs,
